A message box is as wide as its longest text line. A message with a long path, or a sentence without a line break, can therefore give a box wider than the screen, with part of the text out of sight. Long text lines should wrap inside the box, so that the box grows taller instead of wider. Wrapping should happen at blanks where possible, and between characters where a line has no usable blank, as in Japanese text. Lines of ordinary length, empty lines and rule lines must look as they do today.

Layout takes its lines straight from SplitLines(text_), so the only breaks in a message are the ones its author wrote. The box width is then the maximum of kMsgBoxMinWidth, widest plus two margins, and rowWidth plus two margins. That expression has a lower bound but no upper one. A caller that puts a file path or a long translated sentence into the text therefore decides the width of the window, and nothing stops it from exceeding the screen.

The place to solve this is Layout, because only there do the text and a ZUiTextMeasure meet. SplitLines is static and has no measurer, and its results are checked directly by tests, so I leave it alone and wrap what it returns. Both zqtmsgbox.cpp and zqtchartinfobox.cpp store the result of Layout, so both boxes get the wrapped lines. I assume their painting goes through the lines and rectangles of the layout and does not split the text again; that still has to be checked.

Clamping layout.width alone would be shorter, but the text would still run past the right edge, because the lines would keep their full length. The lines themselves have to become shorter. Once they are, the existing width formula gives a sensible answer without any change, and the height should follow from the larger number of lines. I set the limit at 960 pixels of text, which makes 1000 with the two margins of 20. That is wide enough to leave normal messages untouched and still narrow enough for a screen 1024 pixels wide.

With the fixed measurer at 7 pixels per character, take twenty words of nine letters joined by single blanks, which is 199 characters. Today this is one line of 1393 pixels and the box is 1433 wide. With wrapping, 137 characters fit into 960 pixels, and the last blank within reach is at offset 129. The first line therefore holds thirteen words at 903 pixels, and the second holds the other seven words, 69 characters at 483 pixels. The box becomes 943 wide. A run of 200 letters without a blank goes from a box of 1440 to lines of 137 and 63 characters and a box of 999.

The break between characters matters because Japanese text usually has no blanks, and a path may have none either. The text is UTF-8, so I advance with ZUiUtf8CharLength and never cut inside a character. A combining mark could still be separated from its base letter, which I accept for a fallback that applies only when there is no usable blank. The first character of a line is always taken, even if it is wider than the limit by itself, so each round consumes something and the loop ends.

Blanks need some care. A blank counts as a break only when a non-blank character stands before it; otherwise an indented long word would leave a line that holds nothing but the indentation. The blank is considered before the width check, so a word that ends exactly at the limit stays on its line. The blanks at a break are dropped, so the next line starts with a word. If only blanks remain after a break, no further line is added. An empty line in the message must still come out as one empty line, because authors use it as spacing.

Rule lines pass through unchanged and keep their rule flag. In the other direction, a wrapped remainder can happen to be exactly "-". It must stay text, so the flag is copied from the line that SplitLines produced and is not worked out again from the piece.

A test should pin down both examples above, including the line texts and layout.width, and a long Japanese line whose pieces join back to the original string. It should also cover a line that measures exactly 960 pixels and stays whole, an empty line, a rule next to a wrapped line, and trailing blanks that push a line over the limit without producing an extra line.

@@ -2,8 +2,8 @@
  * Builds a message box from a kind, a text, a caption and a language. The low byte of the kind
  * picks the button set, and its error and warning bits pick the accent colour. Button labels can
  * start with a coloured glyph. The static helpers answer Enter, Escape and focus movement from the
- * kind alone, using the English buttons. Layout turns the measured text lines and the buttons into
- * rectangles.
+ * kind alone, using the English buttons. Layout wraps text lines that are too wide, then turns the
+ * measured lines and the buttons into rectangles.
  */
 #include "uilang/zmsgbox.h"
 
@@ -29,6 +29,43 @@
     }
     button.label.Append(ZStrFromUtf8(button.word));
     return button;
+}
+
+// The widest a text line may be, in pixels, before Layout wraps it.
+constexpr int kMaxTextWidth = 960;
+
+// Appends the line to `out`, in several pieces when it is wider than kMaxTextWidth. A piece ends
+// before the last blank that follows a word and is within reach, or after the last character that
+// fits when there is no such blank. The blanks at a break are dropped.
+void AppendWrapped(const ZMsgBoxLine& line, ZUiTextMeasure& measure, std::vector<ZMsgBoxLine>& out) {
+    std::string_view rest = line.text;
+    while (!line.rule && measure.TextWidth(rest, ZUiFontRole::kMessage) > kMaxTextWidth) {
+        size_t fit = 0;
+        size_t blank = 0;
+        while (fit < rest.size()) {
+            if (fit > 0 && rest[fit] == ' ' && rest[fit - 1] != ' ') blank = fit;
+            const size_t next = fit + ZUiUtf8CharLength(rest, fit);
+            // The first character is always taken, so every piece holds something.
+            if (fit > 0 &&
+                measure.TextWidth(rest.substr(0, next), ZUiFontRole::kMessage) > kMaxTextWidth) {
+                break;
+            }
+            fit = next;
+        }
+        const size_t cut = blank > 0 ? blank : fit;
+        ZMsgBoxLine piece;
+        piece.text.assign(rest.substr(0, cut));
+        out.push_back(std::move(piece));
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Nothing is left when only blanks followed the last break; an empty line is still a line.
+    if (rest.empty() && !line.text.empty()) return;
+    ZMsgBoxLine last;
+    last.text.assign(rest);
+    // Taken from the whole line, so a remainder that happens to be "-" stays text.
+    last.rule = line.rule;
+    out.push_back(std::move(last));
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 
 ZMsgBoxLayout ZMsgBox::Layout(ZUiTextMeasure& measure) const {
     ZMsgBoxLayout layout;
-    layout.lines = SplitLines(text_);
+    for (const ZMsgBoxLine& line : SplitLines(text_)) AppendWrapped(line, measure, layout.lines);
     const int lineHeight = std::max(1, measure.LineHeight(ZUiFontRole::kMessage));
     int widest = 0;
     for (const ZMsgBoxLine& line : layout.lines) {
@@ -127,7 +164,8 @@
     const int count = int(buttons_.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     // The width is the largest of the minimum width, the widest text line plus the margins, and
-    // the button row plus the margins.
+    // the button row plus the margins. The text lines are wrapped by now, so a long one makes the
+    // box taller instead of wider.
     layout.width = std::max({kMsgBoxMinWidth, widest + 2 * kMargin, rowWidth + 2 * kMargin});
     int y = kAccentBand + kMargin;
     for (ZMsgBoxLine& line : layout.lines) {
